Applying a property map to a radio button fails when the map turns on "no toggle to off" while "RadioChecked" is false. The new flag goes in first, and the library then refuses the off state that belongs to the same edit. A button that is already off and already carries the flag fails in the same way when its own properties are applied again. Both edits should succeed and leave the button off with the flag set. Turning off a checked button whose flag is in force and is not cleared must still be refused.

ApplyProperties looks up "RadioNoToggleOff" and writes FLAG_NO_TOGGLE_TO_OFF with whatever value the map holds, before ApplyKindProperties runs the handler. The "RadioChecked" branch then calls SetChecked with the map's value. The comment explains the order by one case only: an edit that clears the flag and turns the button off. For that case the order is right. For an edit that sets the flag it is the wrong way round, because the library refuses state 1 (off) whenever NoToggleToOff is in force.

The map that triggers this is an ordinary one. The radio button item puts "RadioChecked" into its properties from IsChecked, so an unchecked button's map carries false, and the user only has to tick the flag. Take a button that is off without the flag, and a map with "RadioChecked" false and "RadioNoToggleOff" true. Today the flag is set first, then SetChecked(false) asks for state 1 and gets ERR_OBJ_NOT_SUPPORTED_OPERATION. The edit stops halfway: the flag is written, but "RadioUnison", "ReadOnly" and the other keys that sort later probably never reach the field.

So the position of the write has to depend on its value. Clearing stays in front of everything, because the state may need it. Setting belongs after the state. ApplyKindProperties hands keys to the handler in the map's order, and a QMap sorts its QString keys, so "RadioChecked" always comes before "RadioNoToggleOff". The branch that is empty today is therefore already the right place to set the flag, and no second pass over the map is needed. I want a comment there, since the code now depends on that order.

Moving the write does not cover a button that already has the flag and is already off. Its map has the same two values, and the flag is in force before the edit starts, so asking for off is still refused although nothing would change. For this I skip the state write when three things hold together: the map asks for off, the button is off, and the flag is in force. This is exactly a combination that the library refuses today, so skipping it takes no working result away from anyone.

I considered skipping every write of off to a button that is off. That is shorter, but it also changes edits without the flag, where the call goes through today and may affect the rest of the group, since the library writes the group's value when a button is turned off. I leave that path alone. I also considered lifting the flag around the state write and putting it back afterwards. That would let an edit turn off a checked button whose flag stays on, which is what the flag exists to prevent, and an error in between could lose the flag.

SetChecked itself should stay as it is. The fill-in code and the change-state command call it directly, and for them a refusal is the library's answer to a real toggle. The check therefore lives in ApplyProperties, in a small lambda that holds a LockableGuard across the reads and the write, so that the state cannot change between them. The lock is recursive, so the guards inside IsChecked and SetChecked nest safely.

One trap is the flag id. GetFlag in this class translates RadioFlag ids, so the read uses NoToggleToOff, while SetFlag is not translated and needs the library's constant. Passing NoToggleToOff to SetFlag would write id 0, which is the read-only flag. The comment above GetFlag mentions only the writing side, so I extend it. The file's opening comment and the one above the handler both say that the flag is written up front, and they have to change too.

Tests should pin down four maps. Flag true with checked false must succeed on a button that is on without the flag, and the button must end up off with the flag set. The same map must succeed on a button that is off with the flag. Flag false with checked false on a checked, flagged button must still turn it off. Finally, checked false on a checked button whose flag is in force must still be refused, whether the map repeats the flag as true or leaves it out.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one radio button through its library object, locking the document around each
- * direct access to the state or the siblings. ApplyProperties writes the no-toggle flag first and
- * then passes the map to ApplyKindProperties, with a handler for the radio keys. Edits that
- * concern the whole group run over models which GetSiblings builds for the occasion and which are
- * dropped after each key.
+ * direct access to the state or the siblings. ApplyProperties clears the no-toggle flag before it
+ * passes the map to ApplyKindProperties, with a handler for the radio keys, but sets the flag only
+ * after the state. Edits that concern the whole group run over models which GetSiblings builds for
+ * the occasion and which are dropped after each key.
  */
 #include "Kax/AcroForms/radiobuttonacroform.h"
 
@@ -39,7 +39,8 @@
 
 // Ids 0 and 1 index the table: 0 becomes FLAG_NO_TOGGLE_TO_OFF and 1 becomes
 // FLAG_RADIOS_IN_UNISON, while -1 or 2 goes to the base unchanged. SetFlag is not translated in
-// this class, so ApplyProperties gives it library ids.
+// this class, so ApplyProperties gives it library ids, while it reads the no-toggle flag through
+// GetFlag under its RadioFlag id.
 bool RadioButtonAcroForm::GetFlag(int id) {
   static constexpr int kLibraryIds[2] = {Library::FLAG_NO_TOGGLE_TO_OFF, Library::FLAG_RADIOS_IN_UNISON};
   return AcroFormField::GetFlag(id >= 0 && id < 2 ? kLibraryIds[id] : id);
@@ -64,19 +65,31 @@
     apply(this);
     for (const auto& sibling : siblings) apply(sibling.get());
   };
-  // The flag goes first: an edit that clears "no toggle to off" and turns the button off is
-  // otherwise refused by the flag it clears.
+  // Clearing the flag goes first: an edit that clears "no toggle to off" and turns the button off
+  // is otherwise refused by the flag it clears. Setting it waits for the handler, because the new
+  // flag would refuse the off state of the same edit.
   const auto noToggle = properties.constFind("RadioNoToggleOff");
-  if (noToggle != properties.cend()) SetFlag(Library::FLAG_NO_TOGGLE_TO_OFF, noToggle.value().toBool());
+  if (noToggle != properties.cend() && !noToggle.value().toBool()) {
+    SetFlag(Library::FLAG_NO_TOGGLE_TO_OFF, false);
+  }
+  // Under the flag the library refuses "off" even for a button that is off already. Such a button
+  // has nothing to change, so the write is left out; a button that is on is still refused.
+  const auto applyChecked = [this](bool on) {
+    LockableGuard guard(GetPage()->GetDocument());
+    if (!on && !IsChecked() && GetFlag(NoToggleToOff)) return;
+    SetChecked(on);
+  };
   // The handler returns true for a key that has a branch here and false for any other.
-  // "RadioNoToggleOff" has an empty branch because its flag is already written above.
+  // The "RadioNoToggleOff" branch only sets the flag; clearing it is already done above.
   ApplyKindProperties(properties, [&](const QString& key, const QVariant& value) {
     if (key == "Name") {
       SetName(value.toString());
     } else if (key == "RadioChecked") {
-      SetChecked(value.toBool());
+      applyChecked(value.toBool());
     } else if (key == "RadioExportedValue") {
     } else if (key == "RadioNoToggleOff") {
+      // The keys come in the map's sorted order, so "RadioChecked" is already written here.
+      if (value.toBool()) SetFlag(Library::FLAG_NO_TOGGLE_TO_OFF, true);
     } else if (key == "RadioUnison") {
       SetFlag(Library::FLAG_RADIOS_IN_UNISON, value.toBool());
     } else if (key == "ToolTip") {
